The build accepts a time-to-orbit message table as soon as its number of rows equals the number of codes. Two swapped rows, a warning text marked as an error, or a row copied from another function with that function's name still in its text all compile. The user would then read a wrong or misleading message. I want the build to stop when a row's code is not its position, when its severity or function name disagrees with its text, or when the text is too long for a message slot. Existing texts, codes and severities must stay as they are.

The five message tables here each end with one static_assert, which compares std::size of the table with kCount of the matching enum. That catches a code added without a text, because the counts then differ. It says nothing about what the rows contain, and the comment above the first check admits this: the code named in each row has to be kept right by hand.

Each row states several facts twice. The severity stands as -1 or +1 in the first field and again as ERROR or WARNING in the text, through KO_E or KO_W. The function name is typed into every row, although the whole table belongs to one function. The code is named in the last field and is also implied by the position of the row. Any of these pairs can drift apart when somebody copies a row.

Take the first two rows of time_to_orbit_texts, for kWrongTimeRef, which is 0, and kNotInit, which is 1. If they change places, the table still has 12 rows and kCount is still 12, so the present check passes. If the error engine looks a text up by position, as is probably the case, a wrong input flag is then reported as an orbit id that was not initialized. With the new check, codes_match_rows reads code 1 in row 0, finds that it differs from 0 and returns false, so the build stops.

The second example is the last row of rof_texts. Suppose its KO_E argument is copied as KO_Time_to_orbit_POF. The count is still 2, so the current assertion holds, and the message blames the wrong function. Under the new lines, texts_match_rows is given KO_Time_to_orbit_ROF, strips the error opening from the text and finds another name there, so it returns false.

The engine already has table_problems, which a test of each module uses to check the tables, including that a row's code is its position. I do not want to replace it. It only speaks when that test runs, though, whereas these tables are constexpr and everything needed to judge them is known to the compiler. A build failure reaches the person editing the table at once, beside the row count check that is already there.

Another way would be to remove the redundancy, with one macro that builds the whole row from a function name, a text and a code. That would cover the severity, but each row would still have to name its function or depend on a macro redefined for each table. It would also touch every row, and with it every text that must not change. Checking the rows as they stand leaves the data alone and still makes a contradiction impossible to build.

I keep three separate predicates instead of one that covers everything. A failed static_assert shows the expression that failed, so codes_match_rows, texts_match_rows and texts_fit_slot each tell the reader which rule is broken and in which table. One combined function would only say that something in the table is wrong. The existing size assertion stays first in each group, since it is the clearest report for a forgotten text.

The severity rule needs some care. Treating every negative number as an error and everything else as a warning would let a 0 or a 2 pass next to a warning text. The helper opening_of therefore accepts exactly -1 and +1 and returns an empty view for any other value, which texts_match_rows rejects. With -1 on the kAfterLastOsv row of pof_texts, the expected opening becomes the ERROR one, the text begins with the WARNING one, and the check fails.

The function name needs a boundary too. A plain prefix comparison would accept KO_Time_to_orbit where the row says KO_Time_to_orbit_OSF. I therefore require the colon and space that both macros put after the name, directly behind the expected name. I also require something after them, because a row with an opening and no message is of no use to anyone.

For the length, KELVO_MAX_STR is the size of a message slot, 512 characters, and it already arrives through the error headers. A text needs room for its terminating NUL, so the rule is that its length is less than 512: 511 characters pass and 512 do not. The texts here are far shorter. The rule guards against a later one outgrowing its slot, and it needs no allowance for a parameter, since the tables here carry kNone.

There is a limit that I accept. The code in MsgEntry is a plain long, so the position check compares values and not enum types. A first row in rof_texts that named pof::kTimeTransformation would pass, because both constants are 0. That does no harm to the lookup, as the number is right. A row that leaves its code out gets the default of -1 and is rejected, which is what I want.

The two openings now stand in the macros and in constants beside them. I cannot build the constants from KO_E, since the macro also appends the colon. If the wording of a macro changes and the constant does not, every row that uses the macro fails its check, so the repetition cannot go stale unnoticed. The comparisons use std::string_view, which works in constant expressions in C++17, and the file already depends on that standard through its static_assert without a message. The comments that speak of keeping codes right by hand have to change with this.

Nothing is evaluated at run time, and the rows themselves are untouched, so callers get the same messages as before. A runtime test cannot pin down a failing static_assert, so I would break one row at a time by hand: swap two rows, flip a sign, change a name, lengthen a text. Each must stop the build at the expected assertion. The module's existing table test should keep passing unchanged.

@@ -2,7 +2,9 @@
 #include "error/ko_err_tables.h"
 #include "time_to_orbit/time_to_orbit_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::ko {
 
@@ -18,9 +20,72 @@
 #define KO_E(f) "KELVO_ORBIT >>> ERROR in " f ": "
 #define KO_W(f) "KELVO_ORBIT >>> WARNING in " f ": "
 
+// What KO_E and KO_W put before and after the function name. The checks below compare the rows with
+// these, so a macro reworded without them stops the build.
+constexpr std::string_view kErrorOpening = "KELVO_ORBIT >>> ERROR in ";
+constexpr std::string_view kWarningOpening = "KELVO_ORBIT >>> WARNING in ";
+constexpr std::string_view kNameEnd = ": ";
+
+constexpr bool opens_with(std::string_view text, std::string_view opening) {
+    return text.substr(0, opening.size()) == opening;
+}
+
+// The opening that belongs to a severity; empty for anything other than -1 and +1.
+constexpr std::string_view opening_of(int severity) {
+    if (severity == -1) {
+        return kErrorOpening;
+    }
+    if (severity == +1) {
+        return kWarningOpening;
+    }
+    return {};
+}
+
+// Every row carries its own position as its code. Only the values are compared, so an equal code
+// of another function's enum passes.
+template <std::size_t N> constexpr bool codes_match_rows(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every text opens as its severity demands, names the given function and goes on to say something.
+template <std::size_t N>
+constexpr bool texts_match_rows(const MsgEntry (&rows)[N], std::string_view function) {
+    for (const MsgEntry &row : rows) {
+        const std::string_view text = row.text;
+        const std::string_view opening = opening_of(row.severity);
+        if (opening.empty() || !opens_with(text, opening)) {
+            return false;
+        }
+        const std::string_view named = text.substr(opening.size());
+        if (!opens_with(named, function)) {
+            return false;
+        }
+        const std::string_view rest = named.substr(function.size());
+        if (!opens_with(rest, kNameEnd) || rest.size() == kNameEnd.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every text fits a message slot together with its terminating NUL.
+template <std::size_t N> constexpr bool texts_fit_slot(const MsgEntry (&rows)[N]) {
+    for (const MsgEntry &row : rows) {
+        if (std::string_view(row.text).size() >= KELVO_MAX_STR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 namespace to = time_to_orbit;
 // The sign of a row and its macro go together: -1 with KO_E for an error, +1 with KO_W for a
-// warning. Rows follow the order of the enum, which makes a forgotten code easy to spot.
+// warning. Rows follow the order of the enum. The checks after each table enforce both.
 constexpr MsgEntry time_to_orbit_texts[] = {
     {-1, kNone, KO_E("ko_time_to_orbit") "Wrong input flag.", to::kWrongTimeRef},
     {-1, kNone, KO_E("ko_time_to_orbit") "Orbit Id. was not initialized.", to::kNotInit},
@@ -45,9 +110,11 @@
      to::kTleOverOneDay},
 };
 // kCount follows the last code, so codes 0 to 11 demand 12 rows, and a code added without a text
-// stops the build. The check compares counts alone; the code named in each row has to be kept
-// right by hand.
+// stops the build. The first check compares counts alone; the others look into the rows.
 static_assert(std::size(time_to_orbit_texts) == to::kCount);
+static_assert(codes_match_rows(time_to_orbit_texts));
+static_assert(texts_match_rows(time_to_orbit_texts, "ko_time_to_orbit"));
+static_assert(texts_fit_slot(time_to_orbit_texts));
 
 namespace osf = time_to_orbit_osf;
 // These texts are all errors. osf_code looks for kBeforeFirstAnx among them and turns the others
@@ -61,6 +128,9 @@
     {-1, kNone, KO_E("KO_Time_to_orbit_OSF") "Error computing ANX time", osf::kAnxTime},
 };
 static_assert(std::size(osf_texts) == osf::kCount);
+static_assert(codes_match_rows(osf_texts));
+static_assert(texts_match_rows(osf_texts, "KO_Time_to_orbit_OSF"));
+static_assert(texts_fit_slot(osf_texts));
 
 namespace pof = time_to_orbit_pof;
 // The two +1 rows are the warnings that pof_warning maps to public codes of their own; the three
@@ -81,6 +151,9 @@
      pof::kAfterLastOsv},
 };
 static_assert(std::size(pof_texts) == pof::kCount);
+static_assert(codes_match_rows(pof_texts));
+static_assert(texts_match_rows(pof_texts, "KO_Time_to_orbit_POF"));
+static_assert(texts_fit_slot(pof_texts));
 
 namespace rof = time_to_orbit_rof;
 // kOutOfRange covers two situations: an orbit id without a usable ANX list, and a time at or
@@ -91,6 +164,9 @@
     {-1, kNone, KO_E("KO_Time_to_orbit_ROF") "Input time out of range", rof::kOutOfRange},
 };
 static_assert(std::size(rof_texts) == rof::kCount);
+static_assert(codes_match_rows(rof_texts));
+static_assert(texts_match_rows(rof_texts, "KO_Time_to_orbit_ROF"));
+static_assert(texts_fit_slot(rof_texts));
 
 namespace pp = time_to_orbit_precise;
 // kNoOsv is raised when no state vector lies at or before the time, and also when the search has
@@ -108,6 +184,9 @@
      pp::kNoOsv},
 };
 static_assert(std::size(precise_texts) == pp::kCount);
+static_assert(codes_match_rows(precise_texts));
+static_assert(texts_match_rows(precise_texts, "KO_Time_to_orbit_Propag_Precise"));
+static_assert(texts_fit_slot(precise_texts));
 
 #undef KO_E
 #undef KO_W
